The tests that start an HTTP endpoint repeat the same preparation: the fixture and each refusal case in PlainHttpOnlyOnLoopbackAndTlsOnlyWithAPair build EndpointOptions and parse a listen address by hand. The three refusal cases also repeat the same start and the same two checks, so the one thing that differs between them is hard to see. Please remove this duplication, keeping every address, certificate value, key value and expected word as it is. A refusal case that unexpectedly starts should still fail the test, but it should no longer keep the later cases from running.

EndpointOptions is filled in by hand in four places here: once in the fixture's SetUp and three times in PlainHttpOnlyOnLoopbackAndTlsOnlyWithAPair. Each place declares the options and then assigns the dereferenced result of ParseListenAddress to `where`. The refusal cases go on to call Endpoint::Start, assert that it failed, and search the error message for one word. What a case is really about, such as a certificate without a key, is one or two lines among five to seven.

The repetition also costs something when a test fails. Each case uses ASSERT_FALSE directly in the test body, and that macro returns from the function it stands in. If the first case wrongly started, the test would end there and say nothing about the unreadable pair or the missing key. The three cases do not depend on each other, so one run should be able to report on all of them.

I split the shared part in two, because the two kinds of user need different amounts of it. The fixture needs options for an address and then sets the product version and its own login, and it expects the start to succeed. The refusal cases need the same options but expect a failure. So OptionsAt takes an address and returns otherwise default options, and ExpectStartRefused takes finished options and the word that the message must contain. SetUp uses the first only.

One function taking the address, the certificate, the key and the expected word would be shorter at the call. It would put up to four strings in a row, though, and a certificate swapped with a key would compile without complaint. Keeping the assignments to `certificatePem` and `keyPem` by name in the cases that need them avoids that, and the first case still shows that it sets neither. A parameterized test would separate the cases further, but it would change the test's name and is a lot of machinery for three cases.

Both checks stay. ExpectStartRefused first asserts that the result is not ok, which must come before error() is read, because error() on a successful Result asks the variant for the alternative it does not hold. Then it searches the message and prints it when the word is missing, as each case does today. Since the assertion now stands in a void helper, it returns from the helper only, and the next case runs. A start that wrongly succeeds is held in a local variable, so that endpoint is destroyed before the next case begins.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line, which is the same for the three cases. SCOPED_TRACE with the expected word fixes this, because the words "loopback", "certificate" and "both" are distinct and the trace also carries the line of its own. It covers the search as well as the assertion.

Take the first case, "0.0.0.0:0" with no certificate. When Start refuses with a message containing "loopback", both checks pass under the present lines and under the new ones. If Start accepted that address, the present test would stop at ASSERT_FALSE(refused.ok()) and never try "not a certificate" or "x". With the helper, the test still fails for that address, names "loopback" in the trace, and goes on to the other two. For the third case, a message without "both" fails and is printed in either form.

Nothing outside these tests has to change. OptionsAt assigns only `where`, exactly as the hand-written lines do, so the other members keep the defaults that EndpointOptions gives them, and port 0 still takes a free port. An address that does not parse would still throw on the dereference, as it does now; the addresses used are fixed literals, so I add no handling for that. The existing cases pin down the behaviour, and no new one is needed. The comments on the three cases remain true and stay beside the values they explain.

@@ -22,14 +22,21 @@
     "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
     "xmlns:wsmid=\"http://schemas.dmtf.org/wbem/wsman/identity/1/wsmanidentity.xsd\"><s:Header/>"
     "<s:Body><wsmid:Identify/></s:Body></s:Envelope>";
+
+// Options for an endpoint at `address`, with everything else at its default. Port 0 in the address
+// takes a free port.
+EndpointOptions OptionsAt(const std::string& address) {
+  EndpointOptions options;
+  options.where = *ParseListenAddress(address);
+  return options;
+}
 
 // Each test starts its own endpoint on a loopback port, with a login that knows one account and
 // counts how often it is asked.
 class WsmanEndpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    EndpointOptions options;
-    options.where = *ParseListenAddress("127.0.0.1:0");
+    EndpointOptions options = OptionsAt("127.0.0.1:0");
     options.service.productVersion = "1.2";
     options.login = [this](const Credentials& c) -> wbem::Result<Caller> {
       // Counted before the decision, so refused logins count as well and a count of 0 means that
@@ -104,31 +111,30 @@
   EXPECT_EQ(answered, 40);
 }
 
+// Expects that an endpoint with these options does not start and that the error's message contains
+// `reason`. A failure ends this check only, so the caller's later cases still run.
+void ExpectStartRefused(EndpointOptions options, const std::string& reason) {
+  SCOPED_TRACE("expected reason: " + reason);
+  const auto started = Endpoint::Start(std::move(options));
+  ASSERT_FALSE(started.ok());
+  EXPECT_NE(started.error().message.find(reason), std::string::npos) << started.error().message;
+}
+
 TEST(WsmanEndpointStart, PlainHttpOnlyOnLoopbackAndTlsOnlyWithAPair) {
-  EndpointOptions open;
   // All interfaces and no certificate: the refusal must name loopback as the condition.
-  open.where = *ParseListenAddress("0.0.0.0:0");
-  auto refused = Endpoint::Start(std::move(open));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message.find("loopback"), std::string::npos) << refused.error().message;
+  ExpectStartRefused(OptionsAt("0.0.0.0:0"), "loopback");
 
   // A loopback address, so only the unreadable pair can be the reason for this refusal.
-  EndpointOptions notPem;
-  notPem.where = *ParseListenAddress("127.0.0.1:0");
+  EndpointOptions notPem = OptionsAt("127.0.0.1:0");
   notPem.certificatePem = "not a certificate";
   notPem.keyPem = "not a key";
-  auto bad = Endpoint::Start(std::move(notPem));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().message.find("certificate"), std::string::npos) << bad.error().message;
+  ExpectStartRefused(std::move(notPem), "certificate");
 
   // A certificate without its key. The message asks for both, so the missing half is reported and
   // not the unreadable content.
-  EndpointOptions half;
-  half.where = *ParseListenAddress("127.0.0.1:0");
+  EndpointOptions half = OptionsAt("127.0.0.1:0");
   half.certificatePem = "x";
-  auto onlyOne = Endpoint::Start(std::move(half));
-  ASSERT_FALSE(onlyOne.ok());
-  EXPECT_NE(onlyOne.error().message.find("both"), std::string::npos) << onlyOne.error().message;
+  ExpectStartRefused(std::move(half), "both");
 }
 
 
